When a calculation file or link cannot be opened, the refusal repeats the offending input name, link item or version in full, however long it is. A name of a thousand characters fills the notice and buries the reason. Please shorten such repeated text to at most 60 characters, marking with "…" where something is left out. When a link's value cannot be decoded, the part shown must include the place where decoding fails, because the start of a long value does not help there. Shorter texts should read exactly as they do today, and refusal codes must not change.

The function `quoted` wraps whatever it is given in Chinese quotation marks and applies no limit. That is harmless for the fixed member names such as `version`, but the same function also quotes text that comes from the file or the link. A link item without an equals sign, for example, is passed to it whole. The version refusals do not use `quoted` when the version is newer, but they have the same habit: `readVersion` puts `version->text` straight into the message, and the link reader does the same with `version`.

The result ends up in front of a person. `cannotOpenNotice` supplies the text of a message box in the form, and both command lines print it to stderr. The useful part of such a message is a short phrase like 缺少值的项, and a quotation that runs on for hundreds of characters pushes that phrase out of sight. The size limits do not prevent this, since `maxFileBytes` is 64 KiB and `maxLinkBytes` is larger still. Even a version can be long, because a whole number in JSON may be written as a 2 followed by a decimal point and many zeros.

I want one helper that decides how much of a foreign text a refusal repeats, and `quoted` should go through it. Every place that already quotes a name or an item then gets the limit without being touched, and the fixed member names are far too short to be affected. The two newer-version messages show the version without quotation marks, so they call the helper directly and keep their wording. Cutting the finished message in `cannotOpenNotice` would be less work, but it could remove the closing quotation mark or the explanation after it, and callers that read `Refusal::message` themselves would still get the long text.

The limit has to count characters, not bytes. Names in a file may be Chinese, and a cut in the middle of a UTF-8 sequence would leave broken text in the message. `startsCharacter` and `characterEnd` from `engine/utf8_text.h` already provide what is needed for counting and stepping. I choose 60 characters because that is well above the length of any real input name, so ordinary mistakes such as a misspelt column are still shown in full.

Showing only the beginning is not enough for a value that cannot be decoded. A link whose label is long and whose last escape is damaged would show 60 healthy characters and hide the damaged one. Today `percentDecoded` returns only `std::nullopt`, so its caller cannot know where the fault is. I therefore let it return either the decoded text or the offset of the fault in the text as written. A variant of a string and a `std::size_t` expresses this, and it matches how the readers here already return either a result or a reason.

For a cut or non-hexadecimal escape, the offset is simply the index of its percent sign. The other failure, bytes that do not form valid UTF-8, is only discovered after the whole value is decoded, so its position has to be mapped back. I step over the valid sequences with `utf8SequenceLength` to count the good decoded bytes, then walk the written text by the same count, three characters for an escape and one for anything else. `isValidUtf8` still decides whether the value is accepted, so the same values pass as before. In `ab%E4%B8%ADc%FF`, six decoded bytes are valid, and the walk ends at offset 12, where `%FF` begins.

A concrete case shows the difference. Take an item with the name `label` and a value of 200 letters followed by `%4`. Under the present lines the refusal quotes the complete item, 208 characters. Afterwards the fault offset is 200, the excerpt starts 30 characters before it, and the message reads 无法解码的值“label=… followed by 30 letters and `%4”`. An unknown name of 1000 letters, which is repeated in full today, becomes its first 60 letters and one ellipsis.

Short texts must not change at all. For `v1&total=%4` the detail is 无法解码的值“total=%4” both before and after, because a value within the limit is returned as written, wherever its fault lies. To keep this true I build the undecodable item from its name, the equals sign and its value, each shortened separately. The name therefore stays readable even when the excerpt comes from far inside the value.

Only the text of the messages changes. The refusal kinds and their codes stay, which matters because scripts are meant to match the codes, and a value that decodes properly reaches `readInput` as it does today. The comment in `readVersion` says that the text is quoted as written, so it needs a small correction. Messages that `readOptionValue` composes about a value probably quote that value themselves, and I leave them alone because they belong to another file.

Tests should pin the boundary: a name of exactly 60 characters is shown whole, and one of 61 is cut and ends in an ellipsis. A long name in Chinese characters should give a message that is still valid UTF-8. For links, I would check a damaged escape and a lone `%FF` at the end of a long value, expecting both the name and the fault in the message. A short undecodable value should produce the same message as now.

@@ -28,9 +28,30 @@
 constexpr std::string_view project = "project";
 }  // namespace member
 
+// The most characters of a name, a value, an item or a version that a refusal repeats.
+constexpr int maxExcerptCharacters = 60;
+
+// A text of a file or a link as a refusal repeats it: as written when it is short enough, otherwise
+// a stretch of it that includes the place `at`, with an ellipsis where something is left out.
+std::string excerpt(std::string_view text, std::size_t at = 0) {
+    if (std::count_if(text.begin(), text.end(), startsCharacter) <= maxExcerptCharacters)
+        return std::string(text);
+    // Up to half the stretch lies before `at`, so that what leads up to it shows as well.
+    std::size_t start = at;
+    for (int before = 0; before < maxExcerptCharacters / 2 && start > 0; ++before) {
+        --start;
+        while (start > 0 && !startsCharacter(text[start])) --start;
+    }
+    std::size_t end = start;
+    for (int shown = 0; shown < maxExcerptCharacters && end < text.size(); ++shown)
+        end = characterEnd(text, end);
+    return concat({start > 0 ? "…" : "", text.substr(start, end - start),
+                   end < text.size() ? "…" : ""});
+}
+
 // Wraps a name in Chinese-style quotation marks for refusal messages, e.g. version becomes
-// “version”.
-std::string quoted(std::string_view text) { return concat({"“", text, "”"}); }
+// “version”; a long one is cut short.
+std::string quoted(std::string_view text) { return concat({"“", excerpt(text), "”"}); }
 
 // The inputs a saved calculation holds, each with its text as the window holds it; the count of
 // users only when the user typed it, since a derived one follows the total.
@@ -97,10 +118,10 @@
         return refusedWith(refusal::calculationBadMember,
                            concat({quoted(member::version), "应为正整数"}));
     // A larger whole number, such as 2, is refused as from a newer version, quoting the text as
-    // written; with savedCalculation::version at 1, only 1 is accepted.
+    // written, cut short when long; with savedCalculation::version at 1, only 1 is accepted.
     if (*number > savedCalculation::version)
         return refusedWith(refusal::calculationFutureVersion,
-                           concat({"此文件为版本", version->text}));
+                           concat({"此文件为版本", excerpt(version->text)}));
     return std::nullopt;
 }
 
@@ -154,7 +175,9 @@
     return -1;
 }
 
-std::optional<std::string> percentDecoded(std::string_view text) {
+// The decoded text of a link's value or, when it cannot be decoded, the offset in `text` of the
+// first fault.
+std::variant<std::string, std::size_t> percentDecoded(std::string_view text) {
     std::string decoded;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Only '%' sequences are decoded; every other character, '+' included, is copied
@@ -164,17 +187,23 @@
             continue;
         }
         // Two characters must follow the '%': "%4" at the end of the text is refused.
-        if (i + 2 >= text.size()) return std::nullopt;
+        if (i + 2 >= text.size()) return i;
         const int high = hexDigit(text[i + 1]);
         const int low = hexDigit(text[i + 2]);
-        if (high < 0 || low < 0) return std::nullopt;
+        if (high < 0 || low < 0) return i;
         // Example: "%E4" gives 14 × 16 + 4 = 228, one byte of a UTF-8 sequence.
         decoded += static_cast<char>(high * 16 + low);
         i += 2;
     }
     // The decoded bytes as a whole must be valid UTF-8, so a lone "%FF" is refused.
-    if (!isValidUtf8(decoded)) return std::nullopt;
-    return decoded;
+    if (isValidUtf8(decoded)) return decoded;
+    // The fault is where the first invalid byte is written: each valid byte before it takes three
+    // characters of `text` as an escape, or one as itself.
+    std::size_t validBytes = 0;
+    while (const std::size_t length = utf8SequenceLength(decoded, validBytes)) validBytes += length;
+    std::size_t fault = 0;
+    for (; validBytes > 0; --validBytes) fault += text[fault] == '%' ? 3 : 1;
+    return fault;
 }
 
 }  // namespace
@@ -293,7 +322,8 @@
                 ? parseStrictNumber(version.substr(1))
                 : std::nullopt;
         if (number && *number > savedCalculation::version)
-            return refusedWith(refusal::linkFutureVersion, concat({"此链接为版本", version}));
+            return refusedWith(refusal::linkFutureVersion,
+                               concat({"此链接为版本", excerpt(version)}));
         return refusedWith(refusal::linkMalformed, concat({"未知的版本", quoted(version)}));
     }
     SavedCalculation saved;
@@ -312,11 +342,16 @@
         const std::size_t equals = item.find('=');
         if (equals == std::string_view::npos)
             return refusedWith(refusal::linkMalformed, concat({"缺少值的项", quoted(item)}));
-        const std::optional<std::string> text = percentDecoded(item.substr(equals + 1));
-        if (!text)
-            return refusedWith(refusal::linkMalformed, concat({"无法解码的值", quoted(item)}));
+        const std::string_view name = item.substr(0, equals);
+        const std::string_view written = item.substr(equals + 1);
+        const std::variant<std::string, std::size_t> decoded = percentDecoded(written);
+        // The name and the value are shortened apart, so the name shows beside the fault.
+        if (const auto* fault = std::get_if<std::size_t>(&decoded))
+            return refusedWith(refusal::linkMalformed,
+                               concat({"无法解码的值“", excerpt(name), "=",
+                                       excerpt(written, *fault), "”"}));
         // Links are always read with Reading::asTyped.
-        if (auto refusal = readInput(saved.building, seen, item.substr(0, equals), *text,
+        if (auto refusal = readInput(saved.building, seen, name, std::get<std::string>(decoded),
                                      refusal::linkMalformed, Reading::asTyped))
             return *refusal;
     }
